The simulator tests follow a program only until it ends by itself, and the control-line rows for running one start from empty cells, so they expect a refusal. Nothing checks that a stopped program leaves the registers as they are and can be started again, or that run and stop succeed on the tool itself. Please cover both, including a line with two supplies: a named supply runs alone, and a plain stop means the first one. Cell 0 should be refused like cell 5. Without this, a stop that loses or changes register values could go unnoticed.

The only run of a program in these tests is programDrivesRegisters. It compiles a source, writes the records into cell 1 of a SupplyMemory, and lets a SupplyProgram work through them. That covers a run which finishes on its own. SupplyProgram also has stop(), and the tool has control lines to run and stop a program, and those deserve the same care.

The control-line rows do not fill this gap. Their own comment says that the cells start empty, so there is nothing to run and nothing to stop. The rows next to it accordingly expect answers such as "error cell 1 holds no program" and "error cell must be 1 to 4". They pin down the refusals well, but a tool that refused every run would pass them too.

A stop is worth testing because its contract is easy to break quietly. SimulatedSupply says that stopProgram() leaves the registers as they are, and SupplyProgram says that ended() is for a program that ended by itself. If a timer survived stop(), later assignments would still reach the registers, and a client would read values from a program that is supposed to be dead.

More than one test now needs a stored program, so the storing has to be shared. At present it stands inline in programDrivesRegisters: a count write, then one line write per instruction, with the index byte after the packed record. I move it into a static function, storeProgram, which takes the memory, the cell and the source, and returns false when the compile fails. The existing test keeps its source text, its cell and its compile check, because the returned value goes through QVERIFY.

I could have preloaded the cells with hand-written hex records instead. That would avoid the compiler, but the tests would become unreadable, and the reader would have to unpack 14 bytes to learn that Uo becomes 1200. Source text shows the intent directly, and the existing test already relies on the compiler in the same way.

The first new test works on SupplyProgram directly. Its program sets Uo to 1200, Io to -300 and Out to 1, waits 200 ms, then sets Uo to 50 and Out to 0. Directly after start the first five bytes of register 01 are B004D4FE01: 1200 is 04B0 and -300 is FED4, both low byte first, followed by Out. The test assigns Io itself so that the expectation does not lean on a default value.

It then calls stop() and waits 400 ms, twice the program's delay. Were the program still alive, the register would begin with 32 00, which is 50, and Out would be 0. The test compares the whole register payload with the copy taken before the stop, so a change in the bytes after Out would be caught as well. The signal spy must also have counted no ended().

Two things after the stop matter to a client. The class comment says that a write of 07 sets Out from the first run on, and this does not depend on a program still running, so the test writes 0000 and expects B004D4FE00. Starting the cell again must then bring back the held payload, since the program begins from its first statement. This time it runs to its end and leaves 3200D4FE00.

The second new test goes through the tool. It stores a program in cell 0 of a local SupplyMemory and sends each line of toText() to the simulator twice, once plain and once with the prefix "slave 3 ". Both supplies on a line started with "0,3" therefore hold the same program and the same registers. This reuses the text form that the tool already takes, so no second encoding of the cells is needed in the test.

The cell numbers need attention here. The memory form counts cells from 0, while the run line counts from 1, as the message "cell must be 1 to 4" shows. A program stored in cell 0 is therefore started with "run 1". The new row for "run 0" guards the lower bound: an implementation that subtracted one without checking would look at cell -1, and the only out-of-range cell beside it, 5, says nothing about that side.

With both supplies idle, "run 1 3" must be answered with ok, supply 3 must read back as Uo 1200, Io -300 and Out 1, and supply 0 must read as before. A plain "stop" must then be refused for Slave ID 0, although supply 3 is running, because leaving out the ID means the first supply. After that, "run 1" and "stop" must both succeed on the first supply, its registers must keep the program's values, and another "stop" must be refused again.

I read the registers with ReadRegisters01 rather than from the dump, because a client on the line sees exactly that. The link should decode the two 16-bit fields with the same byte order that SupplyProgram uses, which is probably so, since the register is described there as Uo, Io and single bytes beginning with Out. A failed read gives an empty string, and the test rejects an empty idle reading, so a dead link cannot pass as an unchanged supply.

Timing is the usual danger in such tests. In the direct test, nothing can advance between start() and stop(), because the event loop does not run there; the only fixed wait is the 400 ms one. In the tool test, the delay is 30000 ms, so the program cannot plausibly end while the control lines and register reads are exchanged. The test never waits for that delay, because the simulator is shut down along with the fixture.

I check the answers of run and stop with startsWith, so that a success need only begin with ok. I leave out "stop 3", because its exact syntax still has to be checked, and the refusal of a plain "stop" already shows which supply is the default. The comment at the top of the file also gains running programs in its list of what is tested on the tool.

@@ -1,5 +1,5 @@
 // The simulated supply: its fault rules, its memory and text form, and the tool itself on a
-// pseudo-terminal (ignored frames, the cells file, pacing, control lines).
+// pseudo-terminal (ignored frames, the cells file, pacing, control lines, running programs).
 
 #include "devicelink.h"
 #include "deviceprotocol.h"
@@ -20,6 +20,24 @@
 // needs this for the Request column in classify_data.
 Q_DECLARE_METATYPE(LinkResult)
 Q_DECLARE_METATYPE(SupplyMemory::Request)
+
+// Compiles `source` and stores it into `cell` (0..3) the way the link would store it: a count
+// write, then each packed instruction followed by its index byte. False when it does not compile.
+static bool storeProgram(SupplyMemory &memory, int cell, const QString &source)
+{
+    const CompileResult compiled = compileProgram(source);
+    if (!compiled.ok)
+        return false;
+    QByteArray reply;
+    memory.serve(quint8(DeviceProtocol::CountCommandBase + cell),
+                 DeviceProtocol::AccessMemoryWrite,
+                 QByteArray(1, char(compiled.instructions.size())), reply);
+    for (int i = 0; i < compiled.instructions.size(); ++i)
+        memory.serve(quint8(DeviceProtocol::LineCommandBase + cell),
+                     DeviceProtocol::AccessMemoryWrite,
+                     compiled.instructions.at(i).pack() + char(i), reply);
+    return true;
+}
 
 class TestSimulator : public QObject
 {
@@ -41,6 +59,8 @@
     void controlLines_data();
     void controlLines();
     void programDrivesRegisters();
+    void stoppedProgramLeavesRegisters();
+    void runAndStopByControlLine();
     void faultsChangeAtRunTime();
     void pacedExchangeTakesLineTime();
     void lateAnswerWithinTimeoutAccepted();
@@ -402,6 +422,8 @@
     // The cells start empty: nothing to run, and nothing runs to stop.
     QTest::newRow("run an empty cell") << "run 1"
                                        << "error cell 1 holds no program";
+    QTest::newRow("run cell 0") << "run 0"
+                                << "error cell must be 1 to 4";
     QTest::newRow("run cell 5") << "run 5"
                                 << "error cell must be 1 to 4";
     QTest::newRow("run on a supply not on the line") << "run 1 9"
@@ -493,22 +515,16 @@
     QCOMPARE(f.sim.received().size(), 2);
 }
 
-// The program is compiled from source and stored into cell 1 the way the link would store it: a
-// count write, then each packed instruction followed by its index byte.
+// A program of cell 1 run to its end: its assignments reach the registers, and so does a
+// register write that comes while it runs.
 void TestSimulator::programDrivesRegisters()
 {
     // Values beyond a field are held at its bounds; a delay holds the rest back.
-    const CompileResult compiled = compileProgram(QStringLiteral(
+    const QString source = QStringLiteral(
         "prgName = \"Regs\";\nUo = 70000;\nIo = -40000;\nOut = 1;\nBlk = 300;\nT2 = 7;\n"
-        "M1 = 1;\nM6 = -5;\nIs = 12;\ndelay_ms 200;\nUs = 1500;\n"));
-    QVERIFY(compiled.ok);
+        "M1 = 1;\nM6 = -5;\nIs = 12;\ndelay_ms 200;\nUs = 1500;\n");
     SupplyMemory memory;
-    QByteArray reply;
-    memory.serve(DeviceProtocol::CountCommandBase + 1, DeviceProtocol::AccessMemoryWrite,
-                 QByteArray(1, char(compiled.instructions.size())), reply);
-    for (int i = 0; i < compiled.instructions.size(); ++i)
-        memory.serve(DeviceProtocol::LineCommandBase + 1, DeviceProtocol::AccessMemoryWrite,
-                     compiled.instructions.at(i).pack() + char(i), reply);
+    QVERIFY(storeProgram(memory, 1, source));
     // Before the first run the registers are the stored ones; Us starts from register 03.
     memory.setRegisterPayload(0x03, QByteArray::fromHex("64000000"));
 
@@ -535,5 +551,83 @@
     QVERIFY2(program.endText().contains(QStringLiteral("200")), qPrintable(program.endText()));
 }
 
+// A program stopped during its delay assigns nothing more, and the same cell can run again.
+void TestSimulator::stoppedProgramLeavesRegisters()
+{
+    const QString source =
+        QStringLiteral("prgName = \"Stop\";\nUo = 1200;\nIo = -300;\nOut = 1;\ndelay_ms 200;\n"
+                       "Uo = 50;\nOut = 0;\n");
+    SupplyMemory memory;
+    QVERIFY(storeProgram(memory, 0, source));
+    SupplyProgram program(memory);
+    QSignalSpy ended(&program, &SupplyProgram::ended);
+    QString error;
+    QVERIFY2(program.start(0, &error), qPrintable(error));
+    // Uo, Io and Out are the first five bytes of register 01.
+    const QByteArray held = memory.registerPayload(0x01);
+    QCOMPARE(held.left(5).toHex().toUpper(), QByteArray("B004D4FE01"));
+    program.stop();
+    QVERIFY(!program.isRunning());
+    // Twice the delay: a program still alive would have set Uo to 50 by then.
+    QTest::qWait(400);
+    QCOMPARE(memory.registerPayload(0x01), held);
+    // A stop is not an end of the program's own.
+    QCOMPARE(ended.count(), 0);
+    // A write of 07 still sets Out after the stop.
+    program.registerWritten(0x07, QByteArray::fromHex("0000"));
+    QCOMPARE(memory.registerPayload(0x01).left(5).toHex().toUpper(), QByteArray("B004D4FE00"));
+    // Started again, it begins with its first statement and this time reaches its end.
+    QVERIFY2(program.start(0, &error), qPrintable(error));
+    QCOMPARE(memory.registerPayload(0x01), held);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(memory.registerPayload(0x01).left(5).toHex().toUpper(), QByteArray("3200D4FE00"));
+}
+
+// The run and stop lines that succeed, on a line of two supplies holding the same program.
+void TestSimulator::runAndStopByControlLine()
+{
+    LinkFixture f;
+    START_FIXTURE(f, QStringLiteral("--slave"), QStringLiteral("0,3"));
+    // The delay is far longer than the test, so only a stop ends the program.
+    SupplyMemory memory;
+    QVERIFY(storeProgram(memory, 0,
+                         QStringLiteral("prgName = \"Hold\";\nUo = 1200;\nIo = -300;\nOut = 1;\n"
+                                        "delay_ms 30000;\nOut = 0;\n")));
+    for (const QString &text : memory.toText()) {
+        QVERIFY2(f.sim.setMemory(text), qPrintable(text));
+        QVERIFY2(f.sim.setMemory(QStringLiteral("slave 3 ") + text), qPrintable(text));
+    }
+    const auto answerTo = [&f](const QString &line) {
+        return f.sim.command(line).join(QLatin1Char('\n'));
+    };
+    // Register 01 as a client reads it; empty when the read does not succeed.
+    const auto registersOf = [&f](quint8 slave) {
+        quint16 uo = 0;
+        qint16 io = 0;
+        std::array<quint8, 4> bytes{};
+        if (f.link.ReadRegisters01(slave, uo, io, bytes) != LinkResult::Success)
+            return QString();
+        return QString(QStringLiteral("Uo %1 Io %2 Out %3").arg(uo).arg(io).arg(int(bytes[0])));
+    };
+    const QString running = QStringLiteral("Uo 1200 Io -300 Out 1");
+    const QString noProgram = QStringLiteral("error no program runs on Slave ID 0");
+    const QString idle = registersOf(0);
+    QVERIFY(!idle.isEmpty());
+    QVERIFY(idle != running);
+
+    // The run line counts cells from 1, the memory form from 0. Only the named supply runs.
+    QVERIFY(answerTo(QStringLiteral("run 1 3")).startsWith(QStringLiteral("ok")));
+    QCOMPARE(registersOf(3), running);
+    QCOMPARE(registersOf(0), idle);
+    // Without a Slave ID the first supply is meant, and that one runs nothing yet.
+    QVERIFY(answerTo(QStringLiteral("stop")).startsWith(noProgram));
+    QVERIFY(answerTo(QStringLiteral("run 1")).startsWith(QStringLiteral("ok")));
+    QCOMPARE(registersOf(0), running);
+    // The stop leaves the registers as the program set them, and there is nothing left to stop.
+    QVERIFY(answerTo(QStringLiteral("stop")).startsWith(QStringLiteral("ok")));
+    QCOMPARE(registersOf(0), running);
+    QVERIFY(answerTo(QStringLiteral("stop")).startsWith(noProgram));
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
